The tests of points in metres barely cover the convert command. Its row output is checked against very few frames, so other resolutions and origins, and points exactly on a pixel's edge, go unchecked. Most broken frames and points files are tried only when figures are asked for, and the rest only with convert, so the two commands could drift apart in what they refuse. Please check conversion over a range of frames, floors sent to standard output, the largest row count that brings no warning, and unreadable or malformed inputs with both commands. No existing check may be lost.

The convert command exists to turn metres into pixel rows, so its tests should fail whenever that arithmetic goes wrong. In the test that ends with the `piped` run, the expected text is `kConverted`, two rows for a single frame and a single points file. That is a good first example, but it leaves the resolution and the origin fixed.

To see what a single frame can miss, I take a tool that multiplies by 2 pixels to the metre instead of dividing by the resolution. With a resolution of 0.5 the two are the same, and `kConverted` still comes out. With a resolution of 0.25 they differ: the estimate at x = 0.3 with the origin at -1 is 1.3 / 0.25 = 5.2, so column 5, while the fixed factor gives 2.6 and column 2. A second resolution catches that at once.

The origin needs the same treatment. A negative origin makes the offset grow, and a positive one makes it shrink, so I want a case with the origin at 1 and 0.5. There x = 1 falls in column 0, and y = 2 is 1.5 m above the origin, which is 3 pixels. The bottom row is 695 when neither an image nor a map gives the height, so the expected row is 692.

Pixel edges are the next thing to pin down. With the origin at -1, -2 and 0.5 m to the pixel, the point (-1, -2) sits on the corner of the plan and must give column 0 and row 695. The point (-0.5, -1.5) sits exactly on the next edge and belongs to the pixel beyond it, column 1 and row 694. The second row of that case uses points in the middle of the same pixels and expects the same four numbers, so a wrong treatment of the edge alone shows up as a difference between two rows.

The top of the plan deserves a case too, because rows are counted up from the bottom and then turned over. At y = 345.5 the offset is 347.5 m, which is 695 pixels, so the row is 0. An error of one in the turning over would give -1 or 1 there. The estimate at 345.75 is 695.5 pixels up and has to stay in row 0 as well.

I choose numbers with care here, since an expectation on an edge is only safe if the arithmetic is exact. The edge values and the resolutions in these cases are all sums of powers of two, so subtraction and division leave no rounding error. The case that reuses `kPoints` has values such as 0.3 and 4.2, but their quotients, 5.2 and 24.8 among them, are well away from a whole number.

These cases differ only in data, so a parameterized table suits them better than six copies of one test body. The file already works this way for failures, with a struct that carries a name and with `CaseNamed()` to label the cases. I follow that pattern, including a `PrintTo`, so that a failing case is reported by its name rather than as raw bytes. Each case also checks that a conversion into a file prints nothing.

The floors have an untested path as well. The usage cases refuse to send both the results and the floors to `-`, which implies that either of them alone may go there. The `piped` run covers that for the results only. I add the reverse, with the results in a file and the floors on standard output, and check both places, so that a mix-up of the two streams cannot pass.

The row limit is checked from one side. The present test writes 1024 rows and expects the warning, and its comment says that this is the smallest number that brings it, yet nothing holds the tool to that claim. A tool that warned at 1023 rows would still pass. I therefore add a run with 1023 rows that must leave standard error empty. The warning speaks of what the viewer shows and not of what is written, so I also count the lines of the converted file: all 1023 in one case, and all 1024 in the other. Both tests need the same kind of points file, so a small function builds it from a count.

The failure table has the other large gap. `MissingFrame`, `NoResolution`, `NotYaml`, `MissingColumn`, `EmptyPoints`, `ShortRecord` and `MissingPoints` run only with `--stats`, while `TurnedPlan` and `NotANumber` run only with `convert`. Which command a fault gets looks accidental, because the fault lies in the file and not in the command. If convert handled an empty points file in its own way, say by writing an empty table, no case would notice.

I could add a second copy of each case for the other command, but that doubles the table and lets the two messages drift apart in the tests themselves. It is better to describe a fault by its points file, its frame and its message, and to let one test build both command lines. The message is then written once, which states the rule I want: both commands refuse the same input in the same words. The readers are probably shared between the commands, since the messages for these faults name the file and not the command. `ExpectFailure` also compares the folder before and after each run, so the convert run aims at `old.txt` and shows whether a failed conversion has touched an earlier output. A trace around each run says which command broke the rule.

Three file failures stay as they are. `PixelColumnThatEndsTheTable` is about a plot, `FloorsOutWithoutFloorColumns` needs an option that only convert has, and `FramesImageMissing` depends on how a command uses the picture. Convert probably needs only its height, so I do not assume the same wording there. Each of these keeps its own full command line.

Both failure tests need the faulty files, so the fixture that writes them becomes a base class, and the two parameterized classes derive from it. The comment about the Files and Usage groups describes the cases with their own command line, so it moves to the class that still serves them. The nine faults keep their case names but run under another test suite name, which matters only to someone who filters tests by the full name.

No check is lost in this. Each of the nine faults keeps its exit code of 1, its expected message and the command it runs with today, and gains the other command. The usage cases and the present conversion checks stand as they are. The new expectations rest on the arithmetic the file already explains, on the limit its comment states, and on the messages it already expects.

@@ -27,6 +27,16 @@
 // = 685. The estimate at y = 4.2 is 12.4 pixels up, rounded to 12, giving 683.
 const char* const kConverted = "2 691 2 691\n6 685 6 683\n";
 
+// A frame and a points file, with the rows that convert makes of them.
+struct Conversion {
+    const char* name;
+    const char* frame;
+    const char* points;
+    const char* rows;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
 // Provides a frame and a points file that fit together. Tests that need a plan image make their
 // own, so by default the height is the tool's.
 class FrameTest : public ::testing::Test {
@@ -53,7 +63,42 @@
     // --floors-out, which is optional.
     const ToolRun piped = RunTool({"convert", "walk.csv", "--frame=plan.yaml", "-o", "-"});
     EXPECT_EQ(piped.out, kConverted);
-}
+    // The floors can go to standard output too, as long as the results do not.
+    const ToolRun floors = RunTool({"convert", "walk.csv", "--frame", "plan.yaml", "-o", "rows.txt", "--floors-out", "-"});
+    ASSERT_EQ(floors.exitCode, 0) << floors.err;
+    EXPECT_EQ(floors.out, "1 1\n1 2\n");
+    EXPECT_EQ(ReadFile("rows.txt"), kConverted);
+}
+
+class ConversionTest : public FrameTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ConversionTest, GivesTheseRows) {
+    WriteFile("case.yaml", GetParam().frame);
+    WriteFile("case.csv", GetParam().points);
+    const ToolRun run = RunTool({"convert", "--frame", "case.yaml", "case.csv", "-o", "rows.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFile("rows.txt"), GetParam().rows);
+}
+
+// No image and no map, so the bottom row is 695. kFrame has its origin at -1, -2 and 0.5 m to the
+// pixel. Values on a pixel's edge are sums of powers of two, so that the division is exact; a
+// point on an edge belongs to the pixel to the right of it or above it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ConversionTest,
+    ::testing::Values(
+        Conversion{"PixelEdges", kFrame,
+                   "x_true,y_true,x_est,y_est\n-1,-2,-0.5,-1.5\n-0.75,-1.75,-0.25,-1.25\n",
+                   "0 695 1 694\n0 695 1 694\n"},
+        Conversion{"TopRow", kFrame, "x_true,y_true,x_est,y_est\n1,345.5,9,345.75\n", "4 0 20 0\n"},
+        Conversion{"NoFloorColumns", kFrame, "x_true,y_true,x_est,y_est\n1,2,3,4\n", "4 687 8 683\n"},
+        Conversion{"FinerResolution", "resolution: 0.25\norigin: [-1, -2, 0]\nfloor: 1\n", kPoints,
+                   "4 687 5 686\n12 675 12 671\n"},
+        Conversion{"CoarserResolution", "resolution: 2\norigin: [0, 0, 0]\nfloor: 1\n",
+                   "x_true,y_true,x_est,y_est\n5,3,8,7\n", "2 694 4 692\n"},
+        Conversion{"PositiveOrigin", "resolution: 0.5\norigin: [1, 0.5, 0]\nfloor: 1\n",
+                   "x_true,y_true,x_est,y_est\n1,2,3,4\n", "0 692 4 688\n"}),
+    CaseNamed());
 
 TEST_F(FrameTest, FiguresComeFromTheMetresAsGiven) {
     const ToolRun run = RunTool({"walk.csv", "--frame", "plan.yaml", "--stats-json", "-"});
@@ -127,15 +172,30 @@
     EXPECT_EQ(ReadFile("w2.txt"), "2 25 2 25\n6 19 6 17\n");
 }
 
+// A points file with the same row `count` times, without floor columns.
+std::string EqualPoints(int count) {
+    std::string text = "x_true,y_true,x_est,y_est\n";
+    for (int i = 0; i < count; ++i) text += "1,1,2,2\n";
+    return text;
+}
+
+TEST_F(FrameTest, AsManyRowsAsTheViewerTakesGiveNoWarning) {
+    WriteFile("full.csv", EqualPoints(1023));
+    const ToolRun run = RunTool({"convert", "--frame", "plan.yaml", "full.csv", "-o", "full.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CountLines(ReadFile("full.txt")), 1023);
+}
+
 TEST_F(FrameTest, MoreRowsThanTheViewerTakesGiveAWarning) {
-    std::string many = "x_true,y_true,x_est,y_est\n";
     // 1024 rows are one more than the viewer shows, the smallest number that brings the warning.
-    for (int i = 0; i < 1024; ++i) many += "1,1,2,2\n";
-    WriteFile("many.csv", many);
+    WriteFile("many.csv", EqualPoints(1024));
     // The warning does not turn into a failure: the exit code stays 0.
     const ToolRun run = RunTool({"convert", "--frame", "plan.yaml", "many.csv", "-o", "many.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "quivale-plot: warning: points file 'many.csv' has 1024 rows; the viewer shows only the first 1023\n");
+    // The limit is the viewer's: the converted file has every row.
+    EXPECT_EQ(CountLines(ReadFile("many.txt")), 1024);
     const ToolRun stats = RunTool({"many.csv", "--frame", "plan.yaml", "--stats", "-o", "many.png"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     // The figures take in all 1024 rows, although the plot in the same run stops at 1023.
@@ -156,9 +216,8 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "rows                1");
 }
 
-// Serves two groups of cases: Files, where what a file holds or its absence stops the run, and
-// Usage, where the command line does.
-class FrameFailureTest : public FrameTest, public ::testing::WithParamInterface<ToolFailure> {
+// Provides the faulty files for the tests of failures below.
+class FaultyFilesTest : public FrameTest {
 protected:
     // Each file has one fault. In edge.csv the true point at x = -1.2 falls at (-1.2 + 1) / 0.5 =
     // -0.4, which rounds down to column -1, the value that ends a results table. withimage.yaml
@@ -180,27 +239,60 @@
     }
 };
 
+// A points file and a frame, one of them at fault. The fault is the file's, so every command that
+// reads it has to refuse it in the same words.
+struct InputFault {
+    const char* name;
+    std::string points;
+    std::string frame;
+    std::string message;  // in the first line on standard error
+};
+
+void PrintTo(const InputFault& c, std::ostream* os) { *os << c.name; }
+
+class InputFaultTest : public FaultyFilesTest, public ::testing::WithParamInterface<InputFault> {};
+
+TEST_P(InputFaultTest, StopsTheFiguresAndTheConversionAlike) {
+    const InputFault& fault = GetParam();
+    {
+        SCOPED_TRACE("figures");
+        ExpectFailure({fault.name, {fault.points, "--frame", fault.frame, "--stats"}, 1, fault.message}, dir.Path());
+    }
+    {
+        // The output exists before the run, so a conversion that empties it too early is noticed.
+        SCOPED_TRACE("convert");
+        ExpectFailure({fault.name, {"convert", "--frame", fault.frame, fault.points, "-o", "old.txt"}, 1, fault.message},
+                      dir.Path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InputFaultTest,
+    ::testing::Values(
+        InputFault{"MissingFrame", "walk.csv", "none.yaml",
+                   "cannot read plan frame 'none.yaml': No such file or directory"},
+        InputFault{"NoResolution", "walk.csv", "noresolution.yaml", "plan frame 'noresolution.yaml': no resolution"},
+        InputFault{"TurnedPlan", "walk.csv", "turned.yaml",
+                   "plan frame 'turned.yaml' line 2: origin yaw 0.5 turns the plan"},
+        InputFault{"NotYaml", "walk.csv", "notyaml.yaml", "plan frame 'notyaml.yaml'"},
+        InputFault{"MissingColumn", "nocolumn.csv", "plan.yaml", "points file 'nocolumn.csv' line 1: no column y_est"},
+        InputFault{"NotANumber", "word.csv", "plan.yaml",
+                   "points file 'word.csv' line 3: 'far' in column y_est is not a number"},
+        InputFault{"EmptyPoints", "empty.csv", "plan.yaml", "points file 'empty.csv': empty"},
+        InputFault{"ShortRecord", "short.csv", "plan.yaml",
+                   "points file 'short.csv' line 2: 3 fields where the header has 4"},
+        InputFault{"MissingPoints", "none.csv", "plan.yaml", "cannot read points file 'none.csv'"}),
+    CaseNamed());
+
+// Serves two groups of cases that need a command line of their own: Files, where what a file holds
+// or its absence stops the run, and Usage, where the command line does.
+class FrameFailureTest : public FaultyFilesTest, public ::testing::WithParamInterface<ToolFailure> {};
+
 TEST_P(FrameFailureTest, SaysWhyAndWritesNothing) { ExpectFailure(GetParam(), dir.Path()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FrameFailureTest,
     ::testing::Values(
-        ToolFailure{"MissingFrame", {"walk.csv", "--frame", "none.yaml", "--stats"}, 1,
-                    "cannot read plan frame 'none.yaml': No such file or directory"},
-        ToolFailure{"NoResolution", {"walk.csv", "--frame", "noresolution.yaml", "--stats"}, 1,
-                    "plan frame 'noresolution.yaml': no resolution"},
-        ToolFailure{"TurnedPlan", {"convert", "--frame", "turned.yaml", "walk.csv", "-o", "old.txt"}, 1,
-                    "plan frame 'turned.yaml' line 2: origin yaw 0.5 turns the plan"},
-        ToolFailure{"NotYaml", {"walk.csv", "--frame", "notyaml.yaml", "--stats"}, 1, "plan frame 'notyaml.yaml'"},
-        ToolFailure{"MissingColumn", {"nocolumn.csv", "--frame", "plan.yaml", "--stats"}, 1,
-                    "points file 'nocolumn.csv' line 1: no column y_est"},
-        ToolFailure{"NotANumber", {"convert", "--frame", "plan.yaml", "word.csv", "-o", "old.txt"}, 1,
-                    "points file 'word.csv' line 3: 'far' in column y_est is not a number"},
-        ToolFailure{"EmptyPoints", {"empty.csv", "--frame", "plan.yaml", "--stats"}, 1, "points file 'empty.csv': empty"},
-        ToolFailure{"ShortRecord", {"short.csv", "--frame", "plan.yaml", "--stats"}, 1,
-                    "points file 'short.csv' line 2: 3 fields where the header has 4"},
-        ToolFailure{"MissingPoints", {"none.csv", "--frame", "plan.yaml", "--stats"}, 1,
-                    "cannot read points file 'none.csv'"},
         ToolFailure{"PixelColumnThatEndsTheTable", {"edge.csv", "--frame", "plan.yaml", "-o", "p.png"}, 1,
                     "points file 'edge.csv' line 3: the true point lies in pixel column -1"},
         ToolFailure{"FloorsOutWithoutFloorColumns",
